The part of `build_editorial_commentary` that fills the attention, heaviest-line and abrupt-cut sections mixes two jobs. It decides which lines and warnings deserve mention, and it also writes the headings and sentences around them. The limits, the ordering and the fallback wording are interleaved, so changing one selection rule means reading through the text assembly. Please rework it so that each of these three selections can be read and changed apart from the writing of the sections. The commentary itself must stay exactly the same: same wording, order, limits and fallback sentences for any result.

The three list sections of `build_editorial_commentary` each do the same two things in one stretch of code. They pick entries out of `AnalysisResult`, and they push those entries, or a fallback sentence, into `out`. The picking is the part with real rules in it: which severities count, how many long lines come first, how ties in syllables are settled. The writing is almost trivial, but it surrounds and interrupts the rules, so neither reads well.

The three sections also handle the same situation in three different ways. The attention section fills a local vector, adds a sentence if the vector is empty, and then inserts it into `out`. The heaviest-line section branches on `result.long_lines.empty()` and pushes straight into `out` from the other branch. The abrupt-cut section pushes straight into `out` while counting in `cuts`, and it looks at that counter afterwards. A reader has to work out each time that the intent is the same, or nearly the same.

There is also a leftover check. The first attention loop adds at most three entries, and the second loop breaks as soon as `attention.size() >= 5`, before it adds anything. The vector therefore holds at most five entries when the loops end, and `if (attention.size() > 5) attention.resize(5)` can never do anything. It suggests that the loops might overshoot, which is misleading, so I leave it out of the new form.

My approach is to give each selection its own function in the anonymous namespace: `attention_entries`, `heaviest_line_entries` and `abrupt_cut_entries`. Each takes the result and returns the finished entries as a vector of strings. The limits and the comments that explain them move along, so each rule sits next to its explanation. `build_editorial_commentary` then only names a heading, asks for the entries and writes them.

I considered a small writer class that owns the text and offers methods for lines and sections. It would touch nearly every `out.push_back` in the function and still leave the selection rules inline, which is the actual difficulty. Moving every section into its own function is also possible, but the opening and closing sections are mostly fixed sentences with a condition in front. Splitting those would add indirection without making any rule clearer.

The fallback sentences stay in `build_editorial_commentary`, because they are wording and not selection. For the attention and abrupt-cut sections a small lambda, `list_or_sentence`, appends the entries, or the given sentence when the vector is empty. That matches the present conditions exactly: `attention.empty()` in the first case, and `cuts == 0` in the other, since `cuts` grows by one with each entry pushed.

The heaviest-line section needs more care, because its sentence depends on `result.long_lines.empty()` and not on whether any entry was produced. Those two conditions differ when `long_lines` holds a number that has no matching record in `result.lines`. Today such a number is skipped, and if every number is skipped the section has a heading and nothing under it. Using the shared lambda there would print that no overloaded lines are visible, which changes the output and contradicts `long_lines`. I keep the condition on `long_lines` and add a comment that says why.

Take `long_lines` equal to 2, 5, 7, 9 and four medium warnings on lines 1, 3, 4 and 6, in that order. Under the present code the first loop adds entries for 2, 5 and 7, and the second adds 1 and 3, then breaks at the warning for line 4 because the size is already five. `attention_entries` runs the same two loops with the same bounds, so it returns entries for 2, 5, 7, 1 and 3. A weak warning anywhere in that list is passed over in both forms.

For the same `long_lines`, suppose lines 2, 5, 7 and 9 have 14, 17, 14 and 15 syllables. The sort by descending syllables gives 5, 9, 2, 7, and the section prints 5, 9 and 2. Line 2 wins over line 7 only because `std::stable_sort` keeps the order of `long_lines` for equal counts. The new function has to keep the stable sort, and also the binary search by `number`, which relies on `result.lines` being in ascending order.

For the cuts, four `abrupt_cut` warnings on lines 3, 6, 8 and 10 give entries for 3, 6 and 8 both before and after. The limit is now read from the size of the vector instead of a separate counter. A warning without a line number still gets the number 0 through `value_or(0)`. That looks odd, but it is what the section prints today, and this work is not the place to alter it.

The sentence about an overlong line is currently a literal in the middle of the attention loop, while the messages of the style warnings are named constants such as `kOpeningMessage`. I make it `kLongLineMessage` beside them. The constant starts after the number and the period, so the entry is built from `number_text`, the separator and a message, just like the entries that come from warnings. The resulting characters are the same.

The `any_of_kind` lambda captures nothing except `result`, so it is also a question put to the result and not part of the writing. I turn it into `has_warning` next to the other functions. Its two uses, for `repeated_opening` and for `long_words`, change only in how they call it. The `anaphora` flag is still computed once and reused in the section on devices.

The cost is negligible. The heaviest lines and the cuts now pass through a short vector before they reach `out`, which means at most three extra string copies per section. The attention entries already go through a vector today. All the new functions have internal linkage, so the header stays as it is. The pipeline keeps assigning the returned text to `editorial_commentary` as before.

The tests already compare whole commentaries with expected text, and that is the right check for this kind of rework. Worth pinning in addition are the cases where a slip would go unnoticed: more than three long lines together with several medium warnings, two long lines with equal syllables at the cut-off, four abrupt cuts, and a `long_lines` number that is absent from `lines`. All of them can be built as an `AnalysisResult` by hand and checked through `build_editorial_commentary`, so the new functions need no exposure for testing.

@@ -32,6 +32,10 @@
     U"Резкий обрыв после длинной строки. Может работать как ударная пауза, но требует проверки.";
 const std::u32string kOpeningMessage =
     U"Повтор начального слова. Может работать как анафора, но стоит проверить намеренность.";
+// Not a style warning: the commentary says this of a long line in its attention section.
+const std::u32string kLongLineMessage =
+    U"Строка сильно длиннее среднего. Возможно, она работает как смысловой перегруз. "
+    U"Стоит проверить, не становится ли тяжесть случайной.";
 
 // Length of the run of `c` starting at i. It is 0 when s[i] is not c or i is at or past the end.
 // For "!!!a" at 0 with '!' it gives 3.
@@ -50,6 +54,56 @@
         out += words[i];
     }
     return out;
+}
+
+bool has_warning(const AnalysisResult& result, RemarkKind kind) {
+    return std::any_of(result.style_warnings.begin(), result.style_warnings.end(),
+                       [kind](const StyleWarning& w) { return w.kind == kind; });
+}
+
+// The entries of the commentary's attention section, five at most. Up to three long lines come
+// first, then strong or medium warnings that carry a line number. With four long lines and four
+// medium warnings, it gives three lines and two warnings. Weak warnings never appear here.
+std::vector<std::u32string> attention_entries(const AnalysisResult& result) {
+    std::vector<std::u32string> entries;
+    for (std::size_t i = 0; i < result.long_lines.size() && i < 3; ++i)
+        entries.push_back(number_text(result.long_lines[i]) + U". " + kLongLineMessage);
+    for (const StyleWarning& w : result.style_warnings) {
+        if (entries.size() >= 5) break;
+        if ((w.severity == Severity::strong || w.severity == Severity::medium) && w.line_number)
+            entries.push_back(number_text(*w.line_number) + U". " + w.message);
+    }
+    return entries;
+}
+
+// The three long lines with the most syllables, heaviest first, each as number, period and the
+// line's text. Lines with equal syllables keep their order in long_lines.
+std::vector<std::u32string> heaviest_line_entries(const AnalysisResult& result) {
+    std::vector<const LineAnalysis*> heavy;
+    for (const int number : result.long_lines) {
+        // Binary search by line number, which requires result.lines to be sorted by number in
+        // ascending order. A long-line number missing from result.lines is skipped.
+        const auto line = std::lower_bound(result.lines.begin(), result.lines.end(), number,
+                                           [](const LineAnalysis& l, int n) { return l.number < n; });
+        if (line != result.lines.end() && line->number == number) heavy.push_back(&*line);
+    }
+    std::stable_sort(heavy.begin(), heavy.end(),
+                     [](const LineAnalysis* a, const LineAnalysis* b) { return a->syllables > b->syllables; });
+    std::vector<std::u32string> entries;
+    for (std::size_t i = 0; i < heavy.size() && i < 3; ++i)
+        entries.push_back(number_text(heavy[i]->number) + U". " + heavy[i]->text);
+    return entries;
+}
+
+// The first three abrupt cuts, in the order of the warnings.
+std::vector<std::u32string> abrupt_cut_entries(const AnalysisResult& result) {
+    std::vector<std::u32string> entries;
+    for (const StyleWarning& w : result.style_warnings) {
+        if (entries.size() >= 3) break;
+        if (w.kind == RemarkKind::abrupt_cut)
+            entries.push_back(number_text(w.line_number.value_or(0)) + U". " + w.message);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -201,9 +255,11 @@
         out.push_back(std::move(heading));
         out.push_back(U"");
     };
-    auto any_of_kind = [&result](RemarkKind kind) {
-        return std::any_of(result.style_warnings.begin(), result.style_warnings.end(),
-                           [&](const StyleWarning& w) { return w.kind == kind; });
+    // Writes the entries of a section, or the sentence when there are none, so that the section
+    // never stands empty.
+    auto list_or_sentence = [&out](const std::vector<std::u32string>& entries, std::u32string sentence) {
+        if (entries.empty()) out.push_back(std::move(sentence));
+        out.insert(out.end(), entries.begin(), entries.end());
     };
     // One flag chooses the wording of both the overall picture and the first section: any long or
     // short line makes the text count as uneven.
@@ -218,65 +274,29 @@
     out.push_back(uneven ? U"Несколько строк заметно выделяются, и это может помогать расставлять акценты."
                          : U"Сильных ритмических выбросов не видно; строка держится устойчиво.");
     // Computed once, because the same flag also decides the first entry of the devices section.
-    const bool anaphora = any_of_kind(RemarkKind::repeated_opening);
+    const bool anaphora = has_warning(result, RemarkKind::repeated_opening);
     if (anaphora) out.push_back(U"Есть повтор начального слова в строфе; это может поддерживать интонационный нажим.");
 
     section(U"ЧТО ТРЕБУЕТ ВНИМАНИЯ");
-    std::vector<std::u32string> attention;
-    // Up to three long lines come first, then strong or medium warnings that carry a line number,
-    // until there are five entries. With four long lines and four medium warnings, it lists three
-    // lines and two warnings. Weak warnings never appear here.
-    for (std::size_t i = 0; i < result.long_lines.size() && i < 3; ++i)
-        attention.push_back(number_text(result.long_lines[i]) +
-                            U". Строка сильно длиннее среднего. Возможно, она работает как смысловой перегруз. "
-                            U"Стоит проверить, не становится ли тяжесть случайной.");
-    for (const StyleWarning& w : result.style_warnings) {
-        if (attention.size() >= 5) break;
-        if ((w.severity == Severity::strong || w.severity == Severity::medium) && w.line_number)
-            attention.push_back(number_text(*w.line_number) + U". " + w.message);
-    }
-    if (attention.size() > 5) attention.resize(5);
-    // A fallback sentence is added when the list is empty, so this section never stands empty.
-    if (attention.empty()) attention.push_back(U"Явных мест, которые настойчиво выбиваются, сейчас немного.");
-    out.insert(out.end(), attention.begin(), attention.end());
+    list_or_sentence(attention_entries(result), U"Явных мест, которые настойчиво выбиваются, сейчас немного.");
 
     section(U"САМЫЕ ТЯЖЁЛЫЕ СТРОКИ");
-    if (result.long_lines.empty()) {
-        out.push_back(U"Резко перегруженных строк не видно.");
-    } else {
-        std::vector<const LineAnalysis*> heavy;
-        for (const int number : result.long_lines) {
-            // Binary search by line number, which requires result.lines to be sorted by number in
-            // ascending order. A long-line number missing from result.lines is skipped.
-            const auto line = std::lower_bound(result.lines.begin(), result.lines.end(), number,
-                                               [](const LineAnalysis& l, int n) { return l.number < n; });
-            if (line != result.lines.end() && line->number == number) heavy.push_back(&*line);
-        }
-        // Heaviest first by syllable count; stable_sort keeps the long_lines order among lines
-        // with equal syllables. Only the top three are printed, each as number, period and the
-        // line's text.
-        std::stable_sort(heavy.begin(), heavy.end(),
-                         [](const LineAnalysis* a, const LineAnalysis* b) { return a->syllables > b->syllables; });
-        for (std::size_t i = 0; i < heavy.size() && i < 3; ++i)
-            out.push_back(number_text(heavy[i]->number) + U". " + heavy[i]->text);
-    }
+    // The sentence depends on long_lines and not on the entries: a long line missing from
+    // result.lines gives no entry, but it does not mean that there are no long lines.
+    if (result.long_lines.empty()) out.push_back(U"Резко перегруженных строк не видно.");
+    const std::vector<std::u32string> heaviest = heaviest_line_entries(result);
+    out.insert(out.end(), heaviest.begin(), heaviest.end());
 
     section(U"САМЫЕ РЕЗКИЕ ОБРЫВЫ");
-    std::size_t cuts = 0;
-    for (const StyleWarning& w : result.style_warnings) {
-        if (cuts >= 3) break;
-        if (w.kind != RemarkKind::abrupt_cut) continue;
-        out.push_back(number_text(w.line_number.value_or(0)) + U". " + w.message);
-        ++cuts;
-    }
-    if (cuts == 0) out.push_back(U"Сильных обрывов после длинных строк почти нет.");
+    list_or_sentence(abrupt_cut_entries(result), U"Сильных обрывов после длинных строк почти нет.");
 
     section(U"ВОЗМОЖНЫЕ АВТОРСКИЕ ПРИЁМЫ");
     // The size taken before this section tells whether any device line was added. If none was, a
     // general sentence is added instead.
     const std::size_t before = out.size();
     if (anaphora) out.push_back(U"Повтор начального слова может работать как анафора.");
-    if (any_of_kind(RemarkKind::long_words)) out.push_back(U"Накопление длинных слов местами создаёт давление и вязкость.");
+    if (has_warning(result, RemarkKind::long_words))
+        out.push_back(U"Накопление длинных слов местами создаёт давление и вязкость.");
     if (!result.short_lines.empty()) out.push_back(U"Короткие строки могут работать как паузы или резкие отсечки.");
     if (out.size() == before)
         out.push_back(U"Пока текст скорее держится на общей интонации, чем на одном явном приёме.");
